The calculator in the terminal example has no way to raise a number to a power: typing 2 ^ 3 only gives an error about the caret, so squares and roots have to be worked out elsewhere. Accept ^ with the usual mathematical rules: it binds tighter than unary minus and * /, and groups from the right. A power without a finite real value should be reported as an error.

The parser has one function for each level of precedence, and the comment above parse lists them: sum for + and -, product for * and /, and factor for unary minus, parentheses and numbers. None of them takes a '^'. For "2 ^ 3", sum therefore returns 2 and skip stops at the caret, just as it stops at the '3' in the comment's "2 3" example. The user sees "unexpected '^'", although the expression is an ordinary one for a calculator.

Precedence decides where the operator goes. Handling '^' beside * and / in product would be the shortest change, but factor would already have applied the minus to the base. "-2^2" would then give 4, whereas the usual mathematical reading is -4. A loop in product would also group from the left, so "2^3^2" would give 64. I therefore add a level below factor. factor keeps the unary minus and otherwise calls power, and power reads its base through primary, which holds the existing code for parentheses and numbers.

The exponent is read by calling factor again. That one call allows a signed exponent and gives grouping from the right. "2^-1" becomes std::pow(2, -1), which is 0.5, and "2^3^2" becomes 2 to the power 9, which is 512. With the minus taken first, "-2^2" negates 4 and gives -4, while "(-2)^2" gives 4 because the parentheses make -2 the base. All three of the forms without parentheses fail at the first caret today. The existing examples "--4" and "-(1+2)" still give 4 and -3, because power returns its base unchanged when no caret follows.

std::pow can return an infinity or a NaN for input that is easy to type: "0^-1" divides by zero, "(-8)^0.5" has no real value, and "10^400" overflows a double. I check the result with std::isfinite, record "power has no finite value" and return 0, so the user gets a message instead of "inf" or "nan". The message is set only while error_ is empty, which keeps the rule that the first error found is the one reported. In "2^", for instance, the missing exponent is noticed while factor runs, before the power is computed, so that earlier error stands. A very small result such as "10^-400" underflows to 0, which is finite and therefore accepted.

The two comments that describe the grammar have to mention the new operator and the new levels, or they would become false. A test should pin down "2^3^2", "-2^2", "(-2)^2" and "2^-1", since these four settle grouping and signs, and "2*3^2" giving 18 for the precedence over multiplication. It should also check that "0^-1" and "(-8)^0.5" report the new error.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Expressions: numbers, + - * /, unary minus and parentheses.
+// Expressions: numbers, + - * /, powers with ^, unary minus and parentheses.
 class Parser {
 public:
     // The parser copies the line and starts at position 0 with no error, so each Parser object is
     // meant to parse its text once.
     explicit Parser(const std::string& text) : s_(text) {}
 
-    // Recursive descent: sum handles + and -, product handles * and /, and factor handles unary
-    // minus, parentheses and numbers. Each error is set only while error_ is empty, so the first
-    // one found is the one reported. For example, with "2 3" sum returns 2, skip stops at '3', and
-    // the result is "unexpected '3'".
+    // Recursive descent: sum handles + and -, product handles * and /, factor handles unary minus,
+    // power handles ^, and primary handles parentheses and numbers. Each error is set only while
+    // error_ is empty, so the first one found is the one reported. For example, with "2 3" sum
+    // returns 2, skip stops at '3', and the result is "unexpected '3'".
     bool parse(double& value, std::string& error) {
         value = sum();
         skip();
@@ -71,8 +71,25 @@
         }
     }
     double factor() {
-        // Unary minus recurses, so "--4" gives 4 and "-(1+2)" gives -3.
+        // Unary minus recurses, so "--4" gives 4 and "-(1+2)" gives -3. It applies after a power,
+        // so "-2^2" gives -4.
         if (take('-')) return -factor();
+        return power();
+    }
+    double power() {
+        double base = primary();
+        if (!take('^')) return base;
+        // The exponent is a factor, so it may carry a sign ("2^-1" gives 0.5) and powers group
+        // from the right ("2^3^2" gives 512).
+        double v = std::pow(base, factor());
+        // An infinity or a NaN, as from "0^-1" or "(-8)^0.5", records the error and yields 0.
+        if (!std::isfinite(v)) {
+            if (error_.empty()) error_ = "power has no finite value";
+            return 0;
+        }
+        return v;
+    }
+    double primary() {
         if (take('(')) {
             double v = sum();
             if (!take(')') && error_.empty()) error_ = "missing ')'";
